When the host's key handling goes wrong, the trace hardly helps. An exception leaves only "a key going down" or "a key going up", without saying which key it was. A failure code from the host's WindowProc or TranslateAccelerator leaves no line at all. Trace lines for key errors should identify the key and its modifiers, and failure codes should be traced with their value, except E_NOTIMPL. Characters typed without Ctrl or Alt must not be spelled out, since passwords pass through here too. Which keys reach the page must stay as it is.

The host is asked about a key in two calls, WindowProc and TranslateAccelerator, and both return an HRESULT. Today the result of WindowProc is dropped on the spot, and only message.Result is read afterwards. The result of TranslateAccelerator is compared with S_OK and then forgotten, so E_FAIL looks exactly like S_FALSE, which is the ordinary answer for a key the host does not want.

Exceptions do leave a line, because OnKeyPress and OnKeyRelease catch everything and call TraceCaughtError. The place they pass is a fixed text, "a key going down" or "a key going up". The trace adds the error's message, but someone reading it cannot tell whether Ctrl+N or Escape set it off, and so cannot repeat the fault.

I want one description of a key event that all four reports share. It keeps the existing words as its beginning, so a search for "a key going down" still finds the lines. In parentheses it then adds the modifiers, the toolkit's name for the key and the virtual-key code. The code is worth having beside the name because it is the value the host receives, and a wrong or missing mapping shows up there as an unexpected number or as 0x00.

Naming every key would be a mistake, however. These handlers receive what the reader types into the page, including passwords, and standard error may end up in a file. So a key that stands for a printable character, pressed without Ctrl or Alt, is described only as "character key", with neither its name nor its code. I test this with g_unichar_isprint on the result of gdk_keyval_to_unicode. That covers space as well as letters, and it does not depend on a list of ranges that I would have to maintain. Shift alone does not lift the restriction, since a capital letter is still typed text.

With Ctrl or Alt held, the key is a command rather than text, and those are the combinations an accelerator fault is about, so they are named in full. Keys such as Escape or the arrows are named too, since they print nothing. A dead key may still appear by its own name if the toolkit has no character for it. I accept that, because it names an accent and not the letter that follows.

The description is also built inside the catch blocks of two noexcept functions. If it were a std::string, a failed allocation there would throw again and end the program, which is the very outcome those handlers exist to prevent. I therefore format into a fixed character array inside a small class, using std::snprintf, which cuts off a text that is too long. The class converts to std::string_view, which is what both trace functions take, and the temporary object lives until the call has finished.

For the HRESULTs I use TraceError, which is meant for failures known by their text. A helper receives the answer and returns quietly unless FAILED holds. S_OK and S_FALSE are therefore silent. E_NOTIMPL is silent as well: a host that does not take part in a question plausibly returns it for every key, and a line for each keystroke would bury the useful ones. Any other failure code is printed in hexadecimal, together with the name of the method that returned it.

Throwing on a failed HRESULT would have reused the existing catch blocks, but it would change what happens to the key. Today a failed WindowProc is still followed by the check of message.Result and, for a key going down, by the accelerator question. An exception would skip both. Tracing in place leaves the flow alone: a nonzero Result still swallows the key even when the call reports failure, and only S_OK from TranslateAccelerator counts as taken.

Take Ctrl+N going down, with a host whose TranslateAccelerator returns E_FAIL. Under the present lines the comparison with S_OK is false, the key goes on to the page and nothing is written. Under the new lines the key goes on just the same, but TraceError receives the place "a key going down (Ctrl+n, virtual key 0x4E)" and the message "the host's TranslateAccelerator failed with 0x80004005". The name is a lower-case n because the toolkit names the key value it was given, while the code is the upper-case ASCII value that the host knows.

Now take a plain letter whose handling throws in the host. At present TraceCaughtError receives "a key going down". Afterwards it receives "a key going down (character key)", which says that ordinary typing is affected without saying which letter. The handler still returns FALSE in both cases. The line does not tell which of the two calls threw; the exception's own message has to help there.

A host that fails on every key produces a line for every key, and a held key that repeats produces more. I considered remembering the last failure and suppressing repeats, but that needs state that outlives the call, and it could hide the second of two different keys. Exceptions are already traced each time they occur, so I treat failure codes in the same way.

A test should use a host that returns a chosen HRESULT and capture standard error. It should check that E_FAIL from either method leaves a line with the method's name and 0x80004005, and that S_FALSE and E_NOTIMPL leave none. It should also pin down that an unmodified letter appears only as "character key", while the same letter with Ctrl is named. Finally, it should check that the handlers' return values are the same whether or not a failure was traced, including a failed WindowProc that sets Result to 1.

@@ -3,6 +3,9 @@
 
 #include "Trace.h"
 #include "WebKitSite.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace kiva {
 
@@ -91,6 +94,55 @@
     return keys;
 }
 
+namespace {
+
+// A key event as the place of a trace line, such as "a key going down (Ctrl+n, virtual key
+// 0x4E)". The text has a fixed buffer because it is also made inside the catch blocks of the
+// noexcept handlers, where a failed allocation would end the program.
+class TKeyPlace {
+public:
+    TKeyPlace(const GdkEventKey& event, bool down) noexcept {
+        const char* const motion = down ? "a key going down" : "a key going up";
+        const DWORD keys = KeyStateOf(event.state);
+        // What the user types may be a password, so a key that gives a character is not named.
+        // With Ctrl or Alt it is a command and not text.
+        if (!(keys & (KS_CTRL | KS_ALT)) &&
+            g_unichar_isprint(gdk_keyval_to_unicode(event.keyval))) {
+            std::snprintf(text_, sizeof(text_), "%s (character key)", motion);
+            return;
+        }
+        const char* const ctrl = (keys & KS_CTRL) ? "Ctrl+" : "";
+        const char* const alt = (keys & KS_ALT) ? "Alt+" : "";
+        const char* const shift = (keys & KS_SHIFT) ? "Shift+" : "";
+        // Null for a key value the toolkit does not know.
+        const char* const name = gdk_keyval_name(event.keyval);
+        // A key without a virtual-key code shows as 0x00.
+        std::snprintf(text_, sizeof(text_), "%s (%s%s%s%s, virtual key 0x%02X)", motion, ctrl,
+                      alt, shift, name ? name : "unnamed key",
+                      static_cast<unsigned>(VirtualKeyOf(event.keyval)));
+    }
+
+    operator std::string_view() const noexcept { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Leaves a trace when the host's method answered a key with a failure code. E_NOTIMPL is left
+// out: a host that takes no part in the question may give it for every key.
+void TraceFailedAnswer(const GdkEventKey& event, bool down, const char* method,
+                       HRESULT answer) noexcept {
+    if (!FAILED(answer) || answer == E_NOTIMPL) {
+        return;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "the host's %s failed with 0x%08X", method,
+                  static_cast<unsigned>(answer));
+    TraceError(TKeyPlace(event, down), message);
+}
+
+} // namespace
+
 // Both handlers get this object as their data, which is what the destructor disconnects by. The
 // view must therefore still exist when this object is destroyed.
 TWebKitKeys::TWebKitKeys(WebKitWebView* view, TWebKitSite& site) : view_(view), site_(site) {
@@ -128,7 +180,9 @@
             // code of 38 gives scan 30 and LParam 0x1E0001.
             message.LParam = (scan << 16) | 1;
             message.KeyState = keyState;
-            host->WindowProc(message);
+            // A failure is only traced; what happens to the key still depends on Result alone.
+            const HRESULT answer = host->WindowProc(message);
+            TraceFailedAnswer(*event, down, "WindowProc", answer);
             // A nonzero Result means the host swallowed the key. Returning true makes the signal
             // stop there, so the page never sees it.
             if (message.Result != 0) {
@@ -148,8 +202,10 @@
         msg.lParam = (scan << 16) | 1;
         msg.time = event->time;
         msg.KeyState = keyState;
+        const HRESULT answer = host->TranslateAccelerator(&msg, nullptr, 0);
+        TraceFailedAnswer(*event, down, "TranslateAccelerator", answer);
         // Only S_OK counts as taken; S_FALSE or a failure lets the key go on to the page.
-        if (host->TranslateAccelerator(&msg, nullptr, 0) == S_OK) {
+        if (answer == S_OK) {
             return true;
         }
     }
@@ -162,7 +218,7 @@
     try {
         return static_cast<TWebKitKeys*>(self)->KeyEvent(event, true) ? TRUE : FALSE;
     } catch (...) {
-        TraceCaughtError("a key going down");
+        TraceCaughtError(TKeyPlace(*event, true));
         return FALSE;
     }
 }
@@ -171,7 +227,7 @@
     try {
         return static_cast<TWebKitKeys*>(self)->KeyEvent(event, false) ? TRUE : FALSE;
     } catch (...) {
-        TraceCaughtError("a key going up");
+        TraceCaughtError(TKeyPlace(*event, false));
         return FALSE;
     }
 }
